Scripts can add text at the end of a memo's Lines or clear them, but they cannot change a single line. Updating a progress line or dropping an outdated one means reading the whole Text, cutting it apart and assigning it again.

Give Lines the usual string list operations: IndexOf, Insert, Delete, Exchange and Move, under those names. IndexOf ignores case and gives -1 when no line matches. Insert also accepts the position just past the last line. A bad index raises the same EStringListError as reading Lines[i]. Count and Strings stay read-only.

TMemoLines is the class behind a memo's Lines property. Its compile-time declaration offers Add, Append, Clear and SaveToFile, plus the read-only Count and Strings and the writable Text. A script can therefore read any line by index, but it can write only at the end, or replace everything at once. Nothing addresses a single line for a change.

Take an output of three lines: "start", "50%" and "done". To turn the second into "100%", a script today has to read Text, find the line ends itself, build a new text and assign it. The Text setter then clears the output and appends the new text. The result is right, but every script has to write its own splitting code for an everyday string list operation.

With the new methods, the same script calls Lines.Delete(1) and then Lines.Insert(1, '100%'). After the first call the lines are "start" and "done", and after the second they are "start", "100%" and "done". If the script does not know the position, Lines.IndexOf('50%') gives 1 beforehand.

The class has two halves that are linked only by name: the Pascal heads given to Declare, and the handlers registered on the runtime class. Each of the five methods needs both. The argument positions also have to agree, so Insert reads its index from argument 0 and its text from argument 1, in the order of its head.

The limiting factor is TScriptOutput. Its public interface has Clear, Append, LineCount, Line, Lines and Text, and its deque of lines is private. There is no way to change a line in place, and extending that class would reach beyond the script binding. So I take a copy with Lines(), change the QStringList, clear the output and append the lines again. This is the same Clear and Append pair that the Text setter already relies on.

Going through Clear and Append has a second advantage. The output keeps a view and an optional log file in step through those two calls, so a rebuilt output reaches both by the usual route. The price is that an edit in the middle costs time in proportion to the number of lines, and the view probably receives the whole content again at the next flush. For occasional corrections that is acceptable, but a script that deletes thousands of lines one by one will be slow. The comment on the helper states this cost.

I append the lines one at a time instead of joining them into one text. Append turns each line of its text into a line of the output, so a single stored line goes back as a single line. This depends on an empty text being appended as one empty line. That is probably so, since Add('') would otherwise return a misleading index, but it still has to be checked with a blank line in the middle and one at the end.

Some calls can avoid the rebuild. Insert with an index equal to the line count is just an append, so it calls Append directly. Exchange and Move with two equal indexes change nothing and return after both indexes have been checked. Deleting the only line leaves an empty list, so the helper does no more than Clear, and the count becomes 0.

The bounds check sits in the Strings getter today: an index below 0, or at or above LineCount, raises EStringListError with "List index out of bounds (%1)". Delete, Exchange and Move need exactly that test, so I move it into a shared function and let the getter call it. With three lines, Strings[3] still raises "List index out of bounds (3)", and Delete(3) now gives the same class and text. The order of the comparison stays the same too, so a negative index is refused before the output is looked at.

Insert needs a different upper bound, because the position just past the end is valid there. With three lines, Insert(3, 'x') appends and Insert(4, 'x') raises with 4 in the text. I keep the raising itself in a small function of its own, so that both bounds share one message. For Exchange and Move, both indexes are checked before anything is changed, so a bad second index leaves the lines as they were.

IndexOf compares whole lines without regard to case and returns the first match, or -1. With "Start", "done" and "start", IndexOf('START') gives 0. Ignoring case is what Pascal programmers expect of a string list by default, and a script that needs an exact match can still loop over Strings. It reads through Line(i) and so makes no copy of the output.

For Move, the second index is the position the line has afterwards. With "A", "B", "C" and "D", Move(0, 2) gives "B", "C", "A", "D". QStringList::move has the same meaning, so no index correction is needed. Exchange(0, 2) on the same four lines gives "C", "B", "A", "D".

Two consequences of the output's own rules are worth knowing. A text with line breaks given to Insert becomes several lines at that place, just as Append would split it. And because the output keeps only its last lines up to a limit, an Insert into a full output drops the oldest line. At index 0 the dropped line is the inserted one itself. I leave that alone, since the limit belongs to the output, and growing past it would be the bigger surprise.

I considered making Strings writable so that Lines[i] := s would work. That requires knowing in which order an indexed setter receives its value and its index, and none of the properties in the lines I touch has such a setter to follow. Delete and Insert cover the need without that question, so Strings keeps its iptR access. The comment that lists how scripts change the lines has to name the new methods, though, or it would become false.

Tests should run small scripts against a bound memo. They should cover the "50%" replacement, Insert at 0, in the middle and at the count, and Delete of the first, last and only line. They should also pin the Move and Exchange results given above, IndexOf with differing case and with no match, and a blank line that survives an edit elsewhere. For errors, Delete(-1), Delete at the count, Insert one past the count and Exchange with a bad second index should each raise EStringListError and leave the lines unchanged.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -155,9 +156,14 @@
 
   TPsClass *lines = c.AddClassN(c.FindClass("TPersistent"), "TMemoLines");
   Declare(lines, {"function Add(const S: string): Integer;", "procedure Append(const S: string);",
-                  "procedure Clear;", "procedure SaveToFile(const FileName: string);"});
-  // Count and Strings can only be read; scripts change the lines through Add, Append and Clear, or
-  // by assigning Text.
+                  "procedure Clear;", "function IndexOf(const S: string): Integer;",
+                  "procedure Insert(Index: Integer; const S: string);",
+                  "procedure Delete(Index: Integer);",
+                  "procedure Exchange(Index1, Index2: Integer);",
+                  "procedure Move(CurIndex, NewIndex: Integer);",
+                  "procedure SaveToFile(const FileName: string);"});
+  // Count and Strings can only be read; scripts change the lines through the methods above or by
+  // assigning Text. To replace one line, a script deletes it and inserts the new one at its index.
   DeclareProps(
       lines,
       {{"Count", "integer", iptR}, {"Strings", "string integer", iptR}, {"Text", "string", iptRW}});
@@ -210,6 +216,30 @@
   auto *out = static_cast<TScriptOutput *>(c.Self);
   if (!out) throw EPsScriptError("EAccessViolation", QStringLiteral("The memo has no lines"));
   return *out;
+}
+
+// The one error for a line index that does not fit, with the index in its text.
+[[noreturn]] void RaiseLineIndex(int index) {
+  throw EPsScriptError("EStringListError",
+                       QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Argument arg as the index of an existing line. Indexes count from 0: with 3 lines, 0 to 2 are
+// valid, and -1 or 3 raises before any line is read or changed.
+int LineIndex(TPsCall &c, int arg) {
+  const int index = int(c.Int(arg));
+  if (index < 0 || index >= Lines(c).LineCount()) RaiseLineIndex(index);
+  return index;
+}
+
+// Puts lines in place of all the output holds. The output can only be cleared and appended to, so
+// a change in the middle goes through here and costs time in proportion to the number of lines.
+// In return the view and the log file follow, as they do for every Clear and Append. lines must
+// be a copy, since the output's own lines are gone after the Clear.
+void SetLines(TScriptOutput &out, const QStringList &lines) {
+  out.Clear();
+  // One call for each line, so that an empty line is appended just as Add('') does it.
+  for (const QString &line : lines) out.Append(line);
 }
 
 // Ties a script property to a field given as a pointer to member, while self finds the object for
@@ -283,6 +313,57 @@
   });
   lines->RegisterMethod("Append", [](TPsCall &c) { Lines(c).Append(c.Str(0)); });
   lines->RegisterMethod("Clear", [](TPsCall &c) { Lines(c).Clear(); });
+  lines->RegisterMethod("IndexOf", [](TPsCall &c) {
+    const TScriptOutput &out = Lines(c);
+    const QString s = c.Str(0);
+    // The first line equal to s as a whole, without regard to case; -1 when there is none.
+    int found = -1;
+    for (int i = 0; i < out.LineCount() && found < 0; ++i)
+      if (out.Line(i).compare(s, Qt::CaseInsensitive) == 0) found = i;
+    c.SetInt(found);
+  });
+  lines->RegisterMethod("Insert", [](TPsCall &c) {
+    TScriptOutput &out = Lines(c);
+    const int index = int(c.Int(0));
+    // Unlike the other methods, this one also takes the index just past the last line.
+    if (index < 0 || index > out.LineCount()) RaiseLineIndex(index);
+    if (index == out.LineCount()) {
+      out.Append(c.Str(1));
+      return;
+    }
+    // A text with line breaks becomes several lines at this place, as with Append. An output that
+    // is full drops its oldest line, which at index 0 is the new one.
+    QStringList all = out.Lines();
+    all.insert(index, c.Str(1));
+    SetLines(out, all);
+  });
+  lines->RegisterMethod("Delete", [](TPsCall &c) {
+    TScriptOutput &out = Lines(c);
+    const int index = LineIndex(c, 0);
+    QStringList all = out.Lines();
+    all.removeAt(index);
+    SetLines(out, all);
+  });
+  lines->RegisterMethod("Exchange", [](TPsCall &c) {
+    TScriptOutput &out = Lines(c);
+    // Both indexes are checked before anything changes, here and in Move.
+    const int first = LineIndex(c, 0);
+    const int second = LineIndex(c, 1);
+    if (first == second) return;
+    QStringList all = out.Lines();
+    all.swapItemsAt(first, second);
+    SetLines(out, all);
+  });
+  lines->RegisterMethod("Move", [](TPsCall &c) {
+    TScriptOutput &out = Lines(c);
+    const int from = LineIndex(c, 0);
+    // The index the line has afterwards: Move(0, 2) turns A, B, C, D into B, C, A, D.
+    const int to = LineIndex(c, 1);
+    if (from == to) return;
+    QStringList all = out.Lines();
+    all.move(from, to);
+    SetLines(out, all);
+  });
   lines->RegisterMethod("SaveToFile", [](TPsCall &c) {
     // Supplies two names: Path, where the bytes go, and FileName, the one the error message shows.
     TScriptWriteFile file(c.Str(0));
@@ -304,12 +385,7 @@
   lines->RegisterPropertyHelper(
       "Strings",
       [](TPsCall &c) {
-        const int i = int(c.Int(0));
-        // Indexes count from 0: with 3 lines, 0 to 2 are valid, and -1 or 3 raises before Line is
-        // asked.
-        if (i < 0 || i >= Lines(c).LineCount())
-          throw EPsScriptError("EStringListError",
-                               QStringLiteral("List index out of bounds (%1)").arg(i));
+        const int i = LineIndex(c, 0);
         c.SetStr(Lines(c).Line(i));
       },
       nullptr);
